The Json tests judge values mostly by their dumped text and say little about how the six value types differ. The type queries, AsBool, and walking an object through keys() and items() go unchecked. So does what Set and Append do to a value that already holds something of another type, and equality between types. The simulator's control channel probably relies on all of this, and a regression there would go unnoticed. Please cover these behaviours for null, bool, number, string, array and object values, and keep every existing check.

Json is a single class that stands for six types, and much of its documented behaviour concerns what happens when a value has a different type from the one the caller expects. The header promises that typed reads answer the fallback for another type, and that Set and Append first turn such a value into an empty object or an empty array. The tests mostly compare dumped text, which shows that the writer and the parser agree but says little about those promises.

The builder test shows the gap well. It calls Json().Append(2.5) and expects the member "c" to dump as [2.5]. The starting value there is null, so it has no elements that could survive the conversion. If Append only changed the type and left old contents in place, this check would still pass. The same holds for Set, which that test only calls on a value that Json::Object has already made an object.

A leftover would do real damage, because the class stores an object as two parallel vectors, keys_ and items_. Take an array holding 1 and 2, and call Set("k", false) on it. By the header's rule the result must dump as {"k":false}. If the two old elements stayed, there would be one key for three items, and the key would probably pair with the wrong item. The present checks never try this input, while the new ones compare its dump with exactly {"k":false}.

Writing a separate small test for each combination would be repetitive, and it would be easy to forget a type. I prefer one table, OneOfEachType, which returns a value of each type together with the Json::Type it has to report. The tests that must hold across types then loop over it. The expected type is written out in the table and not taken from value.type(), since otherwise the check on type() would compare the method with itself.

The choice of sample values matters. The bool is true, because AsBool() falls back to false and a false sample could not be told apart from the fallback. The array holds 1 and 2 and the object holds one member "a", so that anything left over from a conversion appears in the dump. The number is 5 and the string is "text", and the fallbacks passed for them, -1, -0.5 and "none", differ from both.

The type check runs on each sample as built and again on the result of parsing its dump. The constructors and the parser probably set the type in separate places, so one could be wrong while the other is right. IsNull, IsArray and IsObject are compared with the expected type for each sample, which also pins down that they answer false for the others.

For typed reads, the loop expects the real value from the matching type and the fallback from the remaining five. The number sample therefore gives 5 from AsInt(-1) and 5.0 from AsDouble(-0.5), whereas the string sample gives -1 and -0.5. AsBool(true) has to be true for all six samples: the bool because it is true, the others because of the fallback. One separate check covers the opposite case, where a parsed false must win over a fallback of true.

Walking an object needs its own test, because keys() and items() are only useful if they stay parallel. I parse an object with the members "b", "a" and "c" in that order, so sorting the names would be noticed. The test then compares each element of items() with the lookup by the key at the same position. It uses ASSERT_EQ on the two sizes before the loop, because indexing past the end of keys() would be undefined behaviour and not a clean failure.

The member "c" in that object is null on purpose. Reading object["c"] gives null, and so does reading an absent key, so only Has can tell the two apart. The test expects Has("c") to be true. It also checks that the array under "a" has no keys and that a plain number reports a size of 0, as the header's comments describe.

The building test works on copies of each sample and afterwards checks that the sample still dumps the same text. The header describes Json as a plain value type that can be copied freely, so changing a copy must not reach back into its source. When the sample already has the right type, its contents must stay: the object becomes {"a":1,"k":false} after Set, and the array becomes [1,2,"k"] after Append.

Equality has one check inside the builder test, which states that [1] and [1.5] differ. That is not about building, so I move it unchanged into a test for operator==. There, every pair of samples must be equal exactly when the types match, and two further checks cover element order and member names. I deliberately leave out whether objects with differently ordered members are equal, and whether an integral 1 equals a double 1.0. The header does not settle either question, and a test should not decide it by accident.

For the same reason I do not test AsInt on a fractional number. Nothing outside the tests has to change, because every expectation follows from the header or from behaviour that existing checks already rely on. The file needs the vector header for the table and the key comparison. The opening comment should mention the shared table, so that a reader knows where the samples in the loops come from. The table is built afresh on each call, so the statement that the tests share no state remains true.

@@ -2,14 +2,15 @@
  * Checks the JSON value from the outside, through parsing, typed reads, building and dumping. Text
  * goes in through MustParse, and the result is read back with the typed accessors or dumped again
  * and compared with the expected text. Malformed texts go to Json::Parse directly, since there a
- * refusal with an error message is the pass. The tests share no state, so their order does not
- * matter.
+ * refusal with an error message is the pass. Checks that concern all types run over the values of
+ * OneOfEachType. The tests share no state, so their order does not matter.
  */
 #include "tests/netsdk/support/json_value.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace devicesim {
 namespace {
@@ -21,6 +22,23 @@
     std::optional<Json> value = Json::Parse(text, &error);
     EXPECT_TRUE(value.has_value()) << text << ": " << error;
     return value.value_or(Json());
+}
+
+// A value together with the type it has to report.
+struct TypeSample {
+    Json::Type type;
+    Json value;
+};
+
+// One value of each type. The bool is true and the containers are not empty, so that a fallback or
+// a leftover element shows up in a comparison.
+std::vector<TypeSample> OneOfEachType() {
+    return {{Json::Type::kNull, nullptr},
+            {Json::Type::kBool, true},
+            {Json::Type::kNumber, 5},
+            {Json::Type::kString, "text"},
+            {Json::Type::kArray, Json::Array({1, 2})},
+            {Json::Type::kObject, Json::Object({{"a", 1}})}};
 }
 
 TEST(JsonTest, CanonicalTextsRoundTrip) {
@@ -92,6 +110,33 @@
     EXPECT_TRUE(Json::Parse(std::string(100, '[') + std::string(100, ']')).has_value());
 }
 
+TEST(JsonTest, TypeIsTheSameBuiltOrParsed) {
+    for (const TypeSample& sample : OneOfEachType()) {
+        const std::string text = sample.value.Dump();
+        SCOPED_TRACE(text);
+        for (const Json& value : {sample.value, MustParse(text)}) {
+            EXPECT_EQ(value.type(), sample.type);
+            EXPECT_EQ(value.IsNull(), sample.type == Json::Type::kNull);
+            EXPECT_EQ(value.IsArray(), sample.type == Json::Type::kArray);
+            EXPECT_EQ(value.IsObject(), sample.type == Json::Type::kObject);
+        }
+    }
+}
+
+TEST(JsonTest, TypedReadsAnswerTheFallbackForOtherTypes) {
+    for (const TypeSample& sample : OneOfEachType()) {
+        SCOPED_TRACE(sample.value.Dump());
+        const bool is_number = sample.type == Json::Type::kNumber;
+        const bool is_string = sample.type == Json::Type::kString;
+        EXPECT_EQ(sample.value.AsBool(), sample.type == Json::Type::kBool);
+        EXPECT_TRUE(sample.value.AsBool(true));
+        EXPECT_EQ(sample.value.AsInt(-1), is_number ? 5 : -1);
+        EXPECT_EQ(sample.value.AsDouble(-0.5), is_number ? 5.0 : -0.5);
+        EXPECT_EQ(sample.value.AsString("none"), is_string ? "text" : "none");
+    }
+    EXPECT_FALSE(MustParse("false").AsBool(true));
+}
+
 TEST(JsonTest, ReadingAnswersNullOrTheFallbackForOtherShapes) {
     const Json value = MustParse("{\"list\":[1,\"two\"],\"flag\":true}");
     EXPECT_TRUE(value.Has("list"));
@@ -105,6 +150,19 @@
     EXPECT_EQ(value["list"].size(), 2u);
 }
 
+TEST(JsonTest, KeysAndItemsStayParallel) {
+    const Json object = MustParse("{\"b\":1,\"a\":[2,3],\"c\":null}");
+    EXPECT_EQ(object.keys(), (std::vector<std::string>{"b", "a", "c"}));
+    ASSERT_EQ(object.items().size(), object.keys().size());
+    for (size_t i = 0; i < object.size(); ++i) {
+        EXPECT_EQ(object.items()[i], object[object.keys()[i]]) << object.keys()[i];
+    }
+    // A null member reads like an absent one; only Has tells them apart.
+    EXPECT_TRUE(object.Has("c"));
+    EXPECT_TRUE(object["a"].keys().empty());
+    EXPECT_EQ(object["b"].size(), 0u);
+}
+
 TEST(JsonTest, BuildersMakeObjectsAndArrays) {
     Json built = Json::Object({{"a", 1}, {"b", "x"}});
     // Set on a present key replaces the value in place, so a stays ahead of b; Append turns the
@@ -112,7 +170,34 @@
     built.Set("a", Json::Array({true, nullptr})).Set("c", Json().Append(2.5));
     EXPECT_EQ(built.Dump(), "{\"a\":[true,null],\"b\":\"x\",\"c\":[2.5]}");
     EXPECT_EQ(MustParse(built.Dump()), built);
+}
+
+TEST(JsonTest, BuildingOnAnotherTypeStartsEmpty) {
+    for (const TypeSample& sample : OneOfEachType()) {
+        const std::string before = sample.value.Dump();
+        SCOPED_TRACE(before);
+        Json object = sample.value;
+        object.Set("k", false);
+        EXPECT_EQ(object.Dump(), sample.type == Json::Type::kObject ? "{\"a\":1,\"k\":false}"
+                                                                    : "{\"k\":false}");
+        Json array = sample.value;
+        array.Append("k");
+        EXPECT_EQ(array.Dump(), sample.type == Json::Type::kArray ? "[1,2,\"k\"]" : "[\"k\"]");
+        // Both were copies, so the sample itself is untouched.
+        EXPECT_EQ(sample.value.Dump(), before);
+    }
+}
+
+TEST(JsonTest, EqualityComparesTypeAndContent) {
+    for (const TypeSample& left : OneOfEachType()) {
+        for (const TypeSample& right : OneOfEachType()) {
+            EXPECT_EQ(left.value == right.value, left.type == right.type)
+                << left.value.Dump() << " and " << right.value.Dump();
+        }
+    }
     EXPECT_FALSE(MustParse("[1]") == MustParse("[1.5]"));
+    EXPECT_FALSE(MustParse("[1,2]") == MustParse("[2,1]"));
+    EXPECT_FALSE(MustParse("{\"a\":1}") == MustParse("{\"b\":1}"));
 }
 
 }  // namespace
